While the receiver of a `ChunkQueue` takes a batch, the sender cannot push. The queue stays locked for the whole of `collect`'s copying, and emptied chunks that are not kept are freed under the same lock. `pop` and `close_receiver` also free chunk storage while they hold it. With a flooding terminal, the reader thread therefore stands still for work that concerns the receiver alone.

Copying text into the batch and freeing chunk storage should no longer hold up the sender. Chunk order, batch limits, deadline behaviour, returned statuses and the bound on spare storage must stay as they are.

The queue has a single mutex, and `collect` holds it from the end of its wait until it returns or waits again. In between, it sizes the batch, calls `batch.reserve`, appends every chunk, and either stores the emptied string in `m_spare` or lets `m_chunks.pop_front()` free it. Of all this, only the changes to `m_chunks`, `m_bytes`, `m_spare` and `m_spare_bytes` need the lock. The copy goes into a string that belongs to the caller, and the sender never touches that string.

The cost falls on the sender. The reader in the pipeline pushes through `push_and_reuse` when its output is lowered and through `push` otherwise, and both need the same mutex. When the reader comes back with its next read while a batch is being assembled, it waits for a reserve and a long run of appends. The `notify_one` for a sender blocked on a full queue does not help either, because today it comes after the copying, and the woken sender still has to get the mutex.

`pop` and `close_receiver` have smaller versions of the same problem. When `pop` finds nothing waiting, it calls `m_spare.clear()` under the lock, which can free up to `kSpareBytes` of strings one by one. Its move into `out` can also leave the old storage of `out` in the queue's front element, depending on the library, and `pop_front` then frees it under the lock. `close_receiver` clears both containers before it notifies the sender that it should stop.

The fix is to split `collect` into three steps. Under the lock, it moves the chunks it will take into a local vector, adjusts `m_bytes` and wakes a waiting sender. With the lock released, it reserves and appends. Under the lock again, it puts the emptied strings back as spares. Moving a string costs a few words whatever its length, so the first step depends on the number of chunks and not on the amount of text.

I also consider swapping the whole of `m_chunks` out, which would be a constant-time step. However, `collect` has to stop once the batch reaches `limit`, so the remainder would have to go back in front of whatever the sender has pushed meanwhile, and `m_capacity` would count wrongly until then. Moving exactly the chunks that belong to the batch avoids both problems. A second mutex for the spares would only complicate `push_chunk`, which uses chunks and spares together.

The rule for what a batch takes has to stay exact. Today the loop runs while `batch.size() < limit` and chunks remain, so the batch may pass the limit by part of one chunk. I keep a running `taking` that starts at `batch.size()` and grows with each chunk taken, and I stop under the same condition. The same number then goes to `reserve`, so the batch still grows once to its final size.

Take an empty batch, a `limit` of 65536 and 70 waiting chunks of 1000 bytes each. Under the present lines, 66 chunks are taken, the batch ends at 66000 bytes, `m_bytes` falls from 70000 to 4000 and the answer is `Value`, with all 66000 bytes copied under the lock. Under the new lines, the same 66 chunks are taken, the same 4000 bytes remain and the answer is again `Value`. The difference is that a push can go through while the 66000 bytes are copied.

Releasing the lock in the middle makes the deadline check delicate. The contract of `collect` says that chunks already waiting at the deadline are still taken. If the clock were read after the copy, a chunk pushed during the copy but before the deadline could be left behind with a `Timeout`. I therefore read the clock once, under the lock and just before taking, and return `Timeout` only if the deadline had passed by then. Otherwise the loop goes round again, the wait returns at once because the deadline is over, and the late chunk is taken.

For example, take a queue with a capacity of 4 that holds four chunks of 10 bytes, with a large `limit` and a deadline a moment ahead. The present lines take 40 bytes while the sender is shut out. The new lines take the same 40 bytes, and suppose that a fifth chunk of 10 bytes arrives during the copy, just before the deadline. The next round takes it, and `collect` returns `Timeout` with 50 bytes. A chunk that arrives after the clock was read at or past the deadline stays for the next call, so a steady sender cannot prolong the call beyond its deadline indefinitely.

The other two statuses are checked after the lock is taken again. `Closed` still requires both `m_sender_closed` and an empty `m_chunks`, so a sender that pushes and then closes during the copy cannot have its last chunk lost behind a `Closed`. That matters because the forwarder treats `Closed` as the end of the reader. If `close_receiver` runs on another thread during the copy, the emptied chunks must not go back into a queue that has just been cleared, so I skip storing spares when `m_receiver_closed` is set.

The spares keep their rule: a string is kept only if its capacity is at most `kSpareCapacity` and the total stays within `kSpareBytes`, in the order the chunks were taken. One thing shifts slightly. A sender that pushes during the copy may find `m_spare` empty, because the strings in use are not back yet, and then `push_and_reuse` gives it a string without spare storage. I accept that, since spares left from earlier batches probably cover most such pushes, and an occasional allocation is better than waiting for the whole copy.

Freeing needs some care about scope. The local vector is declared before the lock, so on return it is destroyed after the lock has been released, together with any string that was not kept. If `collect` goes round again, the leftovers are cleared with the lock briefly released, and the conditions are tested afresh at the top of the loop. In `pop`, the idle spares are swapped into a local vector and cleared the same way before `m_wanted_bytes` is set, and the predicate of the wait catches a chunk that arrives in that gap.

There are two costs. Each `collect` now sets aside room for 128 strings before it locks, which is one modest allocation per batch, and a larger batch makes the vector grow under the lock. Memory in flight can also rise, because the sender may refill the queue while the taken chunks still exist, but the excess is limited to the chunks of one batch. If `reserve` throws, the taken chunks are now lost, whereas today they would still be queued; I do not expect the forwarder to carry on after running out of memory anyway.

Tests should pin down the results that must not move: the text and its order across several batches, the overshoot by at most one chunk, and `Closed` only after the last chunk. A useful addition is a sender that pushes many chunks through a small queue while the receiver collects with short deadlines, checking that the joined batches equal what was sent. It is also worth checking that `push_and_reuse` still hands back storage after a `collect` has returned. A timing assertion on the lock itself would be fragile, so I would leave that out.

@@ -11,6 +11,38 @@
 constexpr std::size_t kSpareBytes = 128 * 1024;
 // A read's chunk: one read and the start of a character held back from the read before.
 constexpr std::size_t kSpareCapacity = 16'384 + 4;
+// The chunks a batch usually takes at most: room for them is set aside before the queue is locked.
+constexpr std::size_t kTakenChunks = 128;
+
+// Appends the chunks to the batch and leaves them empty, with their storage. The batch grows once to
+// `size`, what it holds in the end, not chunk by chunk.
+void append_and_empty(std::string& batch, std::vector<std::string>& chunks, std::size_t size) {
+  batch.reserve(size);
+  for (std::string& chunk : chunks) {
+    batch += chunk;
+    chunk.clear();
+  }
+}
+
+// Moves the emptied chunks there is room for to the spares (under the lock). The others keep their
+// storage, for the caller to free without the lock.
+void keep_spares(std::vector<std::string>& emptied, std::vector<std::string>& spares,
+                 std::size_t& spare_bytes) {
+  for (std::string& chunk : emptied) {
+    const std::size_t room = chunk.capacity();
+    if (room > kSpareCapacity || spare_bytes + room > kSpareBytes) continue;
+    spare_bytes += room;
+    spares.push_back(std::move(chunk));
+  }
+}
+
+// Frees the strings with the lock released meanwhile. The queue may have changed once this returns.
+void clear_unlocked(std::unique_lock<std::mutex>& lock, std::vector<std::string>& strings) {
+  if (strings.empty()) return;
+  lock.unlock();
+  strings.clear();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -50,10 +82,13 @@
 }
 
 void ChunkQueue::close_receiver() {
+  // Declared before the lock, so that their storage is freed after it is released.
+  decltype(m_chunks) chunks;
+  decltype(m_spare) spares;
   std::lock_guard lock(m_mutex);
   m_receiver_closed = true;
-  m_chunks.clear();
-  m_spare.clear();
+  chunks.swap(m_chunks);
+  spares.swap(m_spare);
   m_spare_bytes = 0;
   m_bytes = 0;
   m_has_room.notify_all();
@@ -61,13 +96,15 @@
 
 ChunkQueue::Status ChunkQueue::pop(std::string& out, std::optional<Clock::time_point> deadline,
                                    Clock::time_point* arrived) {
+  std::vector<std::string> idle;
   std::unique_lock lock(m_mutex);
   const auto ready = [&] { return !m_chunks.empty() || m_sender_closed; };
   if (!ready()) {
     // Nothing waits: the output has paused, and the spare storage goes rather than staying with an
-    // idle terminal.
-    m_spare.clear();
+    // idle terminal. A chunk pushed while it is freed ends the wait below at once.
+    idle.swap(m_spare);
     m_spare_bytes = 0;
+    clear_unlocked(lock, idle);
     m_wanted_bytes = 1;
     if (deadline) {
       m_has_chunks.wait_until(lock, *deadline, ready);
@@ -78,15 +115,21 @@
     if (!ready()) return Status::Timeout;
   }
   if (m_chunks.empty()) return Status::Closed;
-  out = std::move(m_chunks.front().first);
+  std::string chunk = std::move(m_chunks.front().first);
   if (arrived) *arrived = m_chunks.front().second;
   m_chunks.pop_front();
-  m_bytes -= out.size();
+  m_bytes -= chunk.size();
   if (m_sender_waiting) m_has_room.notify_one();
+  lock.unlock();
+  // What `out` held before is freed without the lock.
+  out = std::move(chunk);
   return Status::Value;
 }
 
 ChunkQueue::Status ChunkQueue::collect(std::string& batch, std::size_t limit, Clock::time_point deadline) {
+  // Declared before the lock, so that the chunks not kept as spares are freed after it is released.
+  std::vector<std::string> taken;
+  taken.reserve(kTakenChunks);
   std::unique_lock lock(m_mutex);
   while (true) {
     if (batch.size() < limit && m_bytes < limit - batch.size() && m_chunks.size() < m_capacity &&
@@ -95,27 +138,30 @@
       m_has_chunks.wait_until(lock, deadline, [&] { return receiver_satisfied(); });
       m_wanted_bytes = 0;
     }
-    const bool took_any = !m_chunks.empty();
-    // The batch grows once to what it takes, not chunk by chunk.
+    // Read before the chunks are taken: one pushed during the copying below, but before the deadline,
+    // is then still taken by another round.
+    const bool at_deadline = Clock::now() >= deadline;
     std::size_t taking = batch.size();
-    for (auto at = m_chunks.begin(); at != m_chunks.end() && taking < limit; ++at) taking += at->first.size();
-    batch.reserve(taking);
-    while (batch.size() < limit && !m_chunks.empty()) {
-      std::string& chunk = m_chunks.front().first;
-      m_bytes -= chunk.size();
-      batch += chunk;
-      if (chunk.capacity() <= kSpareCapacity && m_spare_bytes + chunk.capacity() <= kSpareBytes) {
-        chunk.clear();
-        m_spare_bytes += chunk.capacity();
-        m_spare.push_back(std::move(chunk));
-      }
+    while (taking < limit && !m_chunks.empty()) {
+      taken.push_back(std::move(m_chunks.front().first));
       m_chunks.pop_front();
+      taking += taken.back().size();
+      m_bytes -= taken.back().size();
     }
-    if (took_any && m_sender_waiting) m_has_room.notify_one();
+    if (!taken.empty()) {
+      if (m_sender_waiting) m_has_room.notify_one();
+      // The text is copied without the lock: the sender goes on pushing meanwhile.
+      lock.unlock();
+      append_and_empty(batch, taken, taking);
+      lock.lock();
+      if (!m_receiver_closed) keep_spares(taken, m_spare, m_spare_bytes);
+    }
     if (batch.size() >= limit) return Status::Value;
     if (m_sender_closed && m_chunks.empty()) return Status::Closed;
-    if (Clock::now() >= deadline) return Status::Timeout;
-    // Woken by a full queue: its chunks are taken, and the wait goes on.
+    if (at_deadline) return Status::Timeout;
+    // Woken by a full queue, or the sender closed during the copying: the chunks are taken, and the
+    // next round waits on or takes the rest.
+    clear_unlocked(lock, taken);
   }
 }
 
